A single bad coordinate can spoil the coverage figures. When a triangle has a NaN or infinite corner, coveredArea can return NaN for the whole draw, including the sound triangles beside it. Finite but very large corners can do the same once the triangle is clipped. quadFillsBox says yes to a quad whose corners are at infinity, and to a box with NaN sides. Triangles with a non-finite corner should count as nothing, very large finite ones should give a finite area, and quadFillsBox should answer false in both cases. The renderer's fill count and cover rule depend on these answers.

coveredArea adds up one double per draw, so one NaN term ruins the total, whatever the other triangles contribute. The code has no check for this. It scales each corner with v.x * kx and v.y * ky, takes minimum and maximum, and relies on comparisons to decide whether to skip, add or clip the triangle. Comparisons with NaN are false, so a NaN bound passes the skip test, fails the inside test and sends the triangle to clippedTriangleArea.

Take a box from 0 to 10 on both axes, with kx and ky at 1. A first triangle (0,0), (4,0), (0,3) lies inside and adds 6. A second triangle has corners (NaN,0), (4,0), (0,3). Its minX and maxX start as NaN and stay NaN, because std::min and std::max keep their first argument when the comparison is false. The cut at box.minX then computes a NaN y, polygonArea returns NaN, and coveredArea returns NaN where 6 is the useful answer. With the check in place the second triangle is skipped and the result is 6.

An infinite corner belongs in the same class. The interpolation divides by the difference of two coordinates, and infinity over infinity is NaN. A triangle with such a corner has no shape that I can measure, so counting it as nothing is the only sensible reading. I test the scaled points, not the raw vertices, because a NaN scale factor or a product that overflows float is just as unusable as a bad vertex.

Large finite corners need something different, because they describe a real triangle. Point holds floats today, so the product inside the cut overflows once its factors are big enough. Skipping these triangles would be wrong, since they may well cover the box. If Point holds doubles, the differences and products of any finite float coordinates stay far below the limit of double, so the cuts can no longer produce an infinity or a NaN.

The second example is the triangle (0,0), (0,3e20), (3e20,3e20) against the same box, where the part inside is the upper left half, so 50. Today the edge from (3e20,3e20) to (0,0), cut at x = 10, multiplies two values near -3e20. The product overflows to infinity and the cut point becomes (10, -infinity). The next pass, at box.minY, divides infinity by infinity on the edge from that point to (0,0), and the area is NaN.

Double alone is not quite enough for that example. Measured from the far end, the cut is 3e20 minus something close to 3e20, and the 10 is lost in rounding, so the area would be finite but could be far from 50. I therefore interpolate from whichever end is nearer to the line. Here that is (0,0), the cut becomes 0 + 3e20 * 10 / 3e20 = 10, and the area is 50. An edge with both ends that far out still loses precision where it crosses the box, but its result is finite, and I accept that.

Both lambdas, atX and atY, carry the same formula with the axes exchanged, so the choice of end belongs in one helper that both call. The divisor stays safe: a cut is computed only when the two ends lie on different sides of the line, so their coordinates differ, and exchanging the ends does not change that. The helper exchanges values with std::swap, so I include <utility>.

I keep the scaling itself in float and widen only afterwards. A product such as 0.1f * 10 rounds to 1 in float but is slightly more than 1 in double. Scaling in double would therefore turn a triangle that merely touches the box into a sliver with a tiny area, and the rule that touching an edge covers nothing would stop holding for such input. With float products the skip and inside tests compare the same values as before, and clipped areas can differ only in rounding for ordinary coordinates.

quadFillsBox has its own version of the problem. If its corners are at plus and minus infinity, minX and maxX are those infinities and every vertex compares equal to one of them. The corner test is satisfied, and with the usual two triangles the answer is true. A NaN vertex already fails that corner test, since NaN differs from both bounds. I reject any non-finite vertex at the start of the bounds loop, which covers both cases and agrees with coveredArea counting such triangles as nothing.

The box needs care as well. The present test returns false when minX > box.minX and so on, and each of those comparisons is false for NaN, so a box of NaNs counts as filled. Stating the condition positively and negating the whole of it gives the same answer for ordinary numbers and false for NaN. A wrong yes is the more harmful answer here, because the renderer probably uses it to treat what lies underneath as hidden. A wrong no probably costs only some drawing.

RendererCoverage.cpp passes both functions a span of the pass's vertices, and neither signature changes, so that caller needs nothing. The comment at the top describes when a triangle is skipped and when quadFillsBox declines, so it has to mention the new cases. One thing still to be checked is that the build does not use a fast-math option, since std::isfinite may be optimised away under it.

Tests should pin down the sum of 6 with a NaN triangle beside the good one, the same with an infinite corner, and 50 for the 3e20 triangle in both windings. For quadFillsBox they should expect false for infinite corners and for a box with a NaN side, and true for an ordinary quad that exactly matches its box. A triangle that touches the box after scaling by 10 from 0.1f should still give exactly 0.

@@ -1,22 +1,31 @@
 /*
  * Measures how much of a pixel box triangles fill, and tests whether one quad fills a box
- * entirely. coveredArea scales each triangle to pixels, skips it when outside the box, adds its
- * whole area when inside, and otherwise clips it against the four sides first. quadFillsBox takes
- * the vertices as given, compares them exactly, and answers false for a shape it doesn't
- * recognise, even one that covers the box.
+ * entirely. coveredArea scales each triangle to pixels, skips it when a corner isn't finite or it
+ * lies outside the box, adds its whole area when inside, and otherwise clips it against the four
+ * sides first. quadFillsBox takes the vertices as given, compares them exactly, and answers false
+ * for a shape it doesn't recognise, even one that covers the box, and for a corner that isn't
+ * finite or a box with NaN in it.
  */
 #include "engine/render/Coverage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Holds float coordinates in double, so that the products of a cut can't overflow however far out
+// a finite corner lies.
 struct Point {
-    float x, y;
+    double x, y;
 };
+
+// False when either coordinate is NaN or infinite: such a corner has no place on the screen.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // A triangle cut by four edges has at most seven corners.
 constexpr size_t kMaxClipped = 8;
@@ -29,7 +38,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % n];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
 }
@@ -52,18 +61,30 @@
     return m;
 }
 
+// Where an edge meets the line `at` on one axis: its coordinate on the other axis there. The edge
+// runs from `from` to `to` on the first axis and from `fromOther` to `toOther` on the second.
+double crossing(double at, double from, double to, double fromOther, double toOther) {
+    // Measured from the nearer end: from an end at 3e20, a crossing at 10 would be lost in rounding.
+    if (std::abs(at - from) > std::abs(at - to)) {
+        std::swap(from, to);
+        std::swap(fromOther, toOther);
+    }
+    return fromOther + (toOther - fromOther) * (at - from) / (to - from);
+}
+
+// The corners must be finite.
 double clippedTriangleArea(const Point (&t)[3], const PixelBox& box) {
     Polygon a{}, b{};
     std::copy(std::begin(t), std::end(t), a.begin());
     size_t n = 3;
-    auto atX = [](float x) {
+    auto atX = [](double x) {
         return [x](const Point& p, const Point& q) {
-            return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)};
+            return Point{x, crossing(x, p.x, q.x, p.y, q.y)};
         };
     };
-    auto atY = [](float y) {
+    auto atY = [](double y) {
         return [y](const Point& p, const Point& q) {
-            return Point{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y};
+            return Point{crossing(y, p.y, q.y, p.x, q.x), y};
         };
     };
     n = clipEdge(
@@ -86,15 +107,21 @@
     double area = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Point t[3];
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        bool finite = true;
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (int k = 0; k < 3; ++k) {
             const Vertex& v = vertices[indices[i + k]];
+            // The products stay in float: in double, 0.1f * 10 would land just past a side at 1.
             t[k] = {v.x * kx, v.y * ky};
+            finite = finite && isFinite(t[k]);
             minX = k ? std::min(minX, t[k].x) : t[k].x;
             maxX = k ? std::max(maxX, t[k].x) : t[k].x;
             minY = k ? std::min(minY, t[k].y) : t[k].y;
             maxY = k ? std::max(maxY, t[k].y) : t[k].y;
         }
+        // One such triangle would turn the whole sum into NaN.
+        if (!finite)
+            continue;
         // Touching an edge covers nothing.
         if (maxX <= box.minX || minX >= box.maxX || maxY <= box.minY || minY >= box.maxY)
             continue;
@@ -111,10 +138,14 @@
         return false;
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (const Vertex& v : vertices) {
+        // Infinite corners equal their own bounds, so the corner test below would accept them.
+        if (!isFinite({v.x, v.y}))
+            return false;
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    if (minX > box.minX || maxX < box.maxX || minY > box.minY || maxY < box.maxY)
+    // Asks what must hold, not what must not, so that a NaN side of the box fails too.
+    if (!(minX <= box.minX && maxX >= box.maxX && minY <= box.minY && maxY >= box.maxY))
         return false;
     // Each vertex must sit on a corner, and every corner must have one: corner = bit 0 right, bit 1 top.
     int corner[4] = {};
